The DocumentSaveByKey case in which another workstation adds a column to Righe after the load does not check which stored row each line ends up in. It reads only the place, the description, um and Appunto. A save that dropped the changed line and stored it again under a new IndiceRiga would therefore pass, although the changed line must be edited in its own row. Make this case verify row identity after both of its existing saves. Also cover taking the first line out once the column is there. The other cases must keep checking what they check today.

The weakness is in what the column-added case reads back. After each save it compares the result of a query on RigaDoc, Descrizione, um and Appunto, ordered by RigaDoc. None of these columns identifies the stored row. IndiceRiga does, and the query leaves it out, so the expectations describe the content of each place and say nothing about which row holds it.

For the lines that did not change, the gap is partly covered: their um of 'pz' and Appunto of 'altrove' were written by the other workstation, so a line stored anew would probably lose them. The changed line has no such protection, because it is expected to read NULL in both columns. Suppose the save edits row 2 in place: the query gives "2|Colazione doppia|NULL|NULL". Suppose instead that it deletes row 2 and adds a fresh one under another key: the query gives exactly the same text. The case passes either way, so it cannot catch the regression that matters most for a save by key.

The fixture already has the right idea in linee(), which translates IndiceRiga into the position of that key in prime, or 0 when the key is not there. Two things keep the column-added case from using it. The list prime is filled by a loop written inside another case, and linee() reads um as its only extra column, so it cannot show Appunto. I prefer to remove these two limits rather than select IndiceRiga directly in the weaker case: raw keys depend on the archive's numbering, whereas the position among the remembered rows can be written down as a constant.

So the loop becomes a fixture step, ricordaPrime(), which clears prime before it reads the keys in the order of RigaDoc. Clearing matters because a second call would otherwise append the same keys again, and the size check would stop meaning anything. linee() takes the extra columns as a parameter with um as the default, so a call without arguments still runs the same query on the same four columns. The column-added case passes "um, Appunto".

With a variable number of columns, picking fixed fields after a split no longer works. I replace only the text before the first separator and keep the rest of the row as it came. For a row with the second remembered key, place 2, description Colazione and unit pz, both forms give "2|2|Colazione|pz". The two forms differ only if a value itself contains the separator: splitting would cut such a description and take its tail for the unit, while the new form keeps the whole text. That is a small gain, and it does not change any result for the descriptions used here.

In the column-added case the keys have to be remembered right after the first save, before the load and before the other workstation's write. I also assert there that three keys were found, because an empty prime would turn every position into 0 and make the later failures hard to read. The edited line must then read "2|2|Colazione doppia|NULL|NULL". If it were dropped and stored again under a new key, it would read "0|2|Colazione doppia|NULL|NULL", and the comparison would fail. The same holds for Cena tardi after the second save, which must still be in row 3.

One more step belongs in this case: taking the first line out while the added column is there. Here lines move between rows, so row identity and the added column matter together. Row 1 held Camera with 'pz' and 'altrove'; once Colazione doppia moves into it, it must read "1|1|Colazione doppia|NULL|NULL", with nothing left of the values stored for Camera. Cena tardi moves to row 2, and row 3 goes.

This expectation follows from rules the fixture's cases already rely on: a line takes the row of its place, and a line that is written is written whole, the added column included. The program itself needs no change, since these checks state the behaviour it is already meant to have. The new step goes through salva(true), so it announces the same question and the same notice as the saves before it.

@@ -23,14 +23,23 @@
         motore.doc.DocumentoModificato = true;
         return motore.Registra_Click().registrato;
     }
+    // Takes the lines stored now as the rows first stored, in the order of their places.
+    void ricordaPrime()
+    {
+        prime.clear();
+        for (const QString &k : righe(QStringLiteral("SELECT IndiceRiga FROM Righe ORDER BY RigaDoc")))
+            prime << k.toLongLong();
+    }
     // Each stored line: which of the rows first stored it is (0 for a row added since), its
-    // place, its description and the unit no window of the program writes.
-    QStringList linee() const
+    // place, its description and `colonne`, which no window of the program writes (the unit).
+    QStringList linee(const QString &colonne = QStringLiteral("um")) const
     {
         QStringList out;
-        for (const QString &r : righe(QStringLiteral("SELECT IndiceRiga, RigaDoc, Descrizione, um FROM Righe ORDER BY RigaDoc"))) {
-            const QStringList campi = r.split(u'|');
-            out << QString::number(int(prime.indexOf(campi[0].toLongLong()) + 1)) + u'|' + campi[1] + u'|' + campi[2] + u'|' + campi[3];
+        for (const QString &r :
+             righe(QStringLiteral("SELECT IndiceRiga, RigaDoc, Descrizione, %1 FROM Righe ORDER BY RigaDoc").arg(colonne))) {
+            // Only the key is replaced: the rest of the row stays as read.
+            const qsizetype fine = r.indexOf(u'|');
+            out << QString::number(int(prime.indexOf(r.left(fine).toLongLong()) + 1)) + r.mid(fine);
         }
         return out;
     }
@@ -44,8 +53,7 @@
                             riga(QStringLiteral("Colazione"), QStringLiteral("2"), QStringLiteral("10,00"), QStringLiteral("10")),
                             riga(QStringLiteral("Cena"), QStringLiteral("1"), QStringLiteral("30,00"), QStringLiteral("10"))};
     ASSERT_TRUE(salva(false));
-    for (const QString &k : righe(QStringLiteral("SELECT IndiceRiga FROM Righe ORDER BY RigaDoc")))
-        prime << k.toLongLong();
+    ricordaPrime();
     ASSERT_EQ(prime.size(), 3);
     // A unit an older archive holds on its lines.
     archivio.db.execute(QStringLiteral("UPDATE Righe SET um = 'pz'"));
@@ -83,6 +91,8 @@
                             riga(QStringLiteral("Colazione"), QStringLiteral("2"), QStringLiteral("10,00"), QStringLiteral("10")),
                             riga(QStringLiteral("Cena"), QStringLiteral("1"), QStringLiteral("30,00"), QStringLiteral("10"))};
     ASSERT_TRUE(salva(false));
+    ricordaPrime();
+    ASSERT_EQ(prime.size(), 3);
     ASSERT_EQ(motore.Aggiorna_Click(), EsitoCaricamento::Caricato);
     // Another workstation gives the lines a column of its own, and a value in it, after the load.
     {
@@ -93,17 +103,25 @@
     motore.doc.RigheFatt[1][col::ColDescrizione] = QStringLiteral("Colazione doppia");
     ASSERT_TRUE(salva(true));
     // The line written is written whole, the column added included; the others stay as stored.
-    EXPECT_EQ(righe(QStringLiteral("SELECT RigaDoc, Descrizione, um, Appunto FROM Righe ORDER BY RigaDoc")),
-              (QStringList{QStringLiteral("1|Camera|pz|altrove"), QStringLiteral("2|Colazione doppia|NULL|NULL"),
-                           QStringLiteral("3|Cena|pz|altrove")}));
+    // Each is in the row it was first stored in.
+    const QString aggiunte = QStringLiteral("um, Appunto");
+    EXPECT_EQ(linee(aggiunte), (QStringList{QStringLiteral("1|1|Camera|pz|altrove"), QStringLiteral("2|2|Colazione doppia|NULL|NULL"),
+                                            QStringLiteral("3|3|Cena|pz|altrove")}));
 
     // Loaded and saved again with the table as it is now: the same.
     ASSERT_EQ(motore.Aggiorna_Click(), EsitoCaricamento::Caricato);
     motore.doc.RigheFatt[2][col::ColDescrizione] = QStringLiteral("Cena tardi");
     ASSERT_TRUE(salva(true));
-    EXPECT_EQ(righe(QStringLiteral("SELECT RigaDoc, Descrizione, um, Appunto FROM Righe ORDER BY RigaDoc")),
-              (QStringList{QStringLiteral("1|Camera|pz|altrove"), QStringLiteral("2|Colazione doppia|NULL|NULL"),
-                           QStringLiteral("3|Cena tardi|NULL|NULL")}));
+    EXPECT_EQ(linee(aggiunte), (QStringList{QStringLiteral("1|1|Camera|pz|altrove"), QStringLiteral("2|2|Colazione doppia|NULL|NULL"),
+                                            QStringLiteral("3|3|Cena tardi|NULL|NULL")}));
+
+    // The first taken out: the line that moves into its row takes nothing of what the row held in
+    // the column added, and the last row goes.
+    ASSERT_EQ(motore.Aggiorna_Click(), EsitoCaricamento::Caricato);
+    motore.doc.RigheFatt.erase(motore.doc.RigheFatt.begin());
+    ASSERT_TRUE(salva(true));
+    EXPECT_EQ(linee(aggiunte), (QStringList{QStringLiteral("1|1|Colazione doppia|NULL|NULL"),
+                                            QStringLiteral("2|2|Cena tardi|NULL|NULL")}));
 }
 
 TEST_F(DocumentSaveByKey, TheHeaderIsStoredFieldByFieldWithTheCompanyAndWithout)
